Removing a keep-together area goes wrong at the area's own code lines. With the cursor on the end line, the command reports that there is no area, or takes out an enclosing one instead. With the cursor on the start line of an area that has no lines left in it, the cursor ends up on a line that is then deleted. Removal should take the area whose code line the cursor is on and leave the cursor on a surviving line. Repagination should also cover an area at the document's top from its first line, wherever the cursor is.

The trouble is all in wpKeepRemove, which finds a pair of code lines around the cursor, moves the cursor off them if necessary, deletes both and repaginates. The search and the cursor move disagree about which lines the cursor may be on. The move has a branch for `cu.cu_line == end`, but the search can never produce that situation.

The backward walk starts on the cursor line itself and adds the value of kcCodeLine, which is 1 for a start and -1 for an end. It accepts a line as the start when the sum reaches 1. If the cursor is on the end line, that line contributes -1 before the walk has moved at all, so the area's own start only brings the sum back to 0. The forward walk steps before it tests, so it cannot return the cursor line as the end either.

Take the lines T0, S, T1, T2, E, T3 with the cursor on E. Under the present code the sum is -1 at E, stays -1 at T2 and T1, becomes 0 at S and is still 0 at T0. No start is found, and the user gets WP_MSG_KEEP_NONE while standing on the end line of an area.

Nesting makes it worse, because the command then succeeds on the wrong area. With S1, A, S2, B, E2, C, E1 and the cursor on E2, the sum is -1 at E2, 0 at S2 and 1 at S1. The forward walk from E2 then reaches E1 with a count of 1. The outer pair is removed and the inner one, which the user pointed at, stays.

The second fault is in the cursor move. On a start line it takes one wpNodeStep forward and puts the cursor there. If the area is empty, so that E directly follows S, that step lands on E, and the next statement is `wpNodeDelete(end)`. From then on cu_line points to a deleted node, and wpCursorSetRow works with it. An area probably becomes empty when the user deletes the text between its code lines, so this needs no damaged document.

The third fault is quieter. Pagination starts at the shown line before the area, but when there is none it starts at the cursor line. If S is the first line of the document and the cursor is twenty lines into the area, the lines between S and the cursor are not handed to paginate, although removing S affects them first. The right fallback is the first surviving line below S.

For the search I let the cursor line decide first. If it carries a start code, it is the start; if it carries an end code, it is the end; only the missing partner has to be looked for. Both directions then follow one rule: step, add the code with the sign that suits the direction, and stop at 1. I put that into one helper, kcEdge, which takes the direction. Because it steps before it counts, the cursor line's own code never enters the sum.

A smaller repair would be to begin the backward count at 1 when the cursor is on an end line. That gives the right start, but the forward walk would still need a special case to accept the cursor line as the end, and the two loops would keep their different starting rules. That difference is what caused the fault, so I prefer to remove it.

The stopping conditions have to survive the move into the helper. Both walks stop at a hard page break, at the head node, on the abort word and when wpNodeStep fails. The backward walk also refuses to leave a cursor line that is itself a hard page break, so kcEdge checks the line it is about to leave, which covers the first line as well. A failed search still shows WP_MSG_KEEP_NONE unless the operation was aborted.

With the first example, the new code sees -1 on E, so E is the end. kcEdge walks back with a count of 0 at T2 and T1 and 1 at S, which is the right start. In the nested example it walks back from E2, meets S2 at 1 and returns it, so the inner pair goes and S1 and E1 stay. That is a visible change for someone who relied on the old result, but it is the one the cursor position asks for.

For the cursor I use a second helper, kcBeside, which gives the nearest shown line in one direction that is neither the line it starts from nor its partner. Two steps are enough, because the partner is the only other line to be skipped. It uses wpLineStep rather than wpNodeStep: the raw step can stop on a page-break line, and past an empty area the very next node may well be one. The head node counts as no line.

From a start line the cursor goes forward and from an end line it goes back, which are the directions the present branch already intends, and the opposite direction is tried when the first gives nothing. For S, E, T3 with the cursor on S, the first step reaches E, the second reaches T3, and T3 becomes the cursor line. If neither direction yields a line, which probably happens only after an abort, the function returns before it has touched the document or dc_changed.

After setting cu_line I call wpPosRecount instead of wpCursorLineStart. Its declaration says it is meant for exactly this moment: it goes to the line start and also recounts the page line. That matters more now, because stepping past an empty area can carry the cursor over a page break, and the page line would otherwise be stale. When the cursor is on ordinary text inside the area, it is not moved and neither function is called.

The pagination line comes from the same helper: first the shown line above S, then the first one below S that is not E, and the cursor's line only if both fail. All the lookups happen while the pair is still linked, since a deleted node has no usable neighbours. An area with text above it therefore still paginates from the line before it.

Tests should pin the cursor on E of a simple area, where both code lines must go and the cursor must rest on the last line of the area. The nested case should check that S1 and E1 remain. The empty area should be tried from S and from E, each time checking that cu_line is still in the document's list, and once with the area at the very top, where going back from E finds nothing and the line below has to serve. A last case should put S on the first line with the cursor further down and check that paginate receives the first line of the area.

@@ -3,7 +3,9 @@
 // end code line after them; pagination keeps what lies between on one page.
 // What a reader must not get wrong: a start line whose end line cannot be
 // made is taken out again, and an area never encloses a page or section
-// break or the document's last line.
+// break or the document's last line. Removing takes out the area whose code
+// line the cursor is on, else the innermost one around the cursor, and leaves
+// the cursor on a line that stays.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,22 @@
   const uint8_t* p = l->ln_text->ck_text;
   if (p[0] != TK_CODE) return 0;
   return p[1] == C1_KEEP_ON ? 1 : p[1] == C1_KEEP_OFF ? -1 : 0;
+}
+
+// The code line that bounds the area around from: its start line when back is set, else its end
+// line. Null when a hard page break or the document's edge comes first, or after an abort.
+WpLineNode* kcEdge(WpLineNode* from, int back) {
+  // The code looked for counts 1 and the opposite one -1. A finished area on the way cancels out:
+  // its near line gives -1, its far line 0, and the enclosing area's line then gives 1.
+  const int sign = back ? 1 : -1;
+  int count = 0;
+  WpLineNode* l = from;
+  // The walk steps before it counts, so a code on from itself is left to the caller.
+  while (!wpCtx.cx_abort && !(l->ln_kind & (LK_PAGE_HARD | LK_HEAD)) && wpNodeStep(&l, back)) {
+    count += sign * kcCodeLine(l);
+    if (count == 1) return l;
+  }
+  return nullptr;
 }
 
 // The graph a graph line shows (its 243/253 payload's first word) and the
@@ -61,6 +79,19 @@
     for (int o = 0; o < c->ck_len; o += wpCodeLen(c->ck_text + o))
       if (c->ck_text[o] == TK_EOD) return true;
   return false;
+}
+
+// The nearest shown line before (back set) or after a code line that is not its partner, the other
+// code line of the same area; null when there is none.
+WpLineNode* kcBeside(WpLineNode* line, const WpLineNode* partner, int back) {
+  WpLineNode* l = line;
+  // In an empty area the first step lands on the partner. It is the only line to pass over, so two
+  // steps are enough.
+  for (int i = 0; i < 2 && wpLineStep(&l, back); ++i) {
+    if (l->ln_kind & LK_HEAD) break;
+    if (l != line && l != partner) return l;
+  }
+  return nullptr;
 }
 
 // Forgets the block's ends but leaves the LK_BLOCK flags on its lines, so a caller must unflag
@@ -162,49 +193,49 @@
   return l;
 }
 
+// Takes out the two code lines of one area; the lines between them stay. Without an area it shows a
+// message and changes nothing.
 void wpKeepRemove() {
   WpCursor& cu = kcur();
   WpDocRec* doc = wpCtx.cx_doc;
   WpLineNode* here = cu.cu_line;
   if (!doc || !here) return;
-  WpLineNode* start = nullptr;
+  // A code line under the cursor is itself one of the pair, and only its partner is searched for.
+  const int code = kcCodeLine(here);
+  WpLineNode* start = code > 0 ? here : kcEdge(here, 1);
   WpLineNode* end = nullptr;
-  int count = 0;
-  // Walks back from the cursor line, adding 1 for a start and -1 for an end. A finished area on
-  // the way cancels out: its end gives -1, its start 0, and the enclosing start then gives 1.
-  for (WpLineNode* l = here; !start && !wpCtx.cx_abort;) {
-    if (l->ln_kind & (LK_PAGE_HARD | LK_HEAD)) break;
-    count += kcCodeLine(l);
-    if (count == 1) start = l;
-    if (!wpNodeStep(&l, 1)) break;
-  }
-  count = 0;
-  for (WpLineNode* l = here; start && !end && !wpCtx.cx_abort;) {
-    if (!wpNodeStep(&l, 0) || (l->ln_kind & (LK_PAGE_HARD | LK_HEAD))) break;
-    // Going forward the signs are reversed: a nested start gives -1, its end 0, and the enclosing
-    // end 1.
-    count -= kcCodeLine(l);
-    if (count == 1) end = l;
-  }
+  if (start) end = code < 0 ? here : kcEdge(here, 0);
   if (!start || !end) {
     // An aborted search ends without the message, since it proves nothing about the area.
     if (!wpCtx.cx_abort) msgError(WP_MSG_KEEP_NONE);
     return;
   }
+  // The surviving lines are looked up while the pair is still linked and before anything changes.
+  // The cursor goes forward from the start line and back from the end line; the other direction
+  // serves when there is no line that way.
+  WpLineNode* rest = here;
+  if (here == start || here == end) {
+    const int back = here == end;
+    const WpLineNode* partner = back ? start : end;
+    rest = kcBeside(here, partner, back);
+    if (!rest) rest = kcBeside(here, partner, !back);
+    // Without a line for the cursor the area stays as it is.
+    if (!rest) return;
+  }
+  // Pagination begins at the line above the area, or at the first one below its start when nothing
+  // is above it.
+  WpLineNode* from = kcBeside(start, end, 1);
+  if (!from) from = kcBeside(start, end, 0);
+  if (!from) from = rest;
   const int row = cu.cu_row;
   doc->dc_changed = WP_CHANGED;
-  if (cu.cu_line == start || cu.cu_line == end) {
-    WpLineNode* n = cu.cu_line;
-    if (wpNodeStep(&n, cu.cu_line == start ? 0 : 1)) cu.cu_line = n;
-    wpCursorLineStart();
+  if (rest != here) {
+    cu.cu_line = rest;
+    wpPosRecount();
   }
   wpNodeDelete(end);
-  WpLineNode* before = start;
-  // The line before the start is looked up while the start is still linked, because pagination
-  // needs a surviving line to begin from.
-  if (!wpLineStep(&before, 1) || before == start) before = nullptr;
   wpNodeDelete(start);
-  if (wpAutoPaginate) wpCoreUp.paginate(before && !(before->ln_kind & LK_HEAD) ? before : cu.cu_line);
+  if (wpAutoPaginate) wpCoreUp.paginate(from);
   wpCursorSetRow(row);
   if ((wpCtx.cx_view & WP_VIEW_KEEP) || wpAutoPaginate) wpCoreUp.redisplay(1, 0);
 }
